The troop bay tests mostly look at one cell or one counter at a time, so a soldier who lands in the wrong cell, or a seat count that drifts from the bay's contents, can pass unnoticed. Have these tests compare the whole bay and its counters after boarding, leaving, moving and dropping. Also cover refused soldiers, a wide vehicle, two vehicles, displaced soldiers who are seated again, checked moves of soldiers and vehicles, and the rectangle and cell queries. Boarding mistakes matter because they lose or misplace troops.

The troop bay tests check boarding through single questions: the cell of one soldier, the cell of the vehicle, or one counter. Each of those checks is right, but together they cover only part of the bay. A bay is a small grid, and most mistakes in it concern somebody the test does not ask about.

The test that drops a vehicle shows the gap. It boards the 2 by 2 vehicle at (0, 0), boards two soldiers and then checks only that `boarded[0]` is at (2, 0). If `boarded[1]` went to (3, 0) instead of (2, 1), that check would still pass. Comparing the whole bay with `##a./##b.` at the same point fails at once, because the second soldier has to stand below the first.

The freed-seat test has a similar gap. It boards three soldiers, removes the first and expects the newcomer to get squad number 0. It says nothing about the cell. A newcomer with number 0 in cell (1, 1) would pass today. With whole-bay checks, the bay has to read `.c../b...` after the removal and `dc../b...` after the boarding, so the number and the cell are both pinned down.

I therefore want an expectation that describes the complete bay in one short string. Rows run from the top with a slash between them. A dot is a free cell, `#` is a cell under a vehicle, and a letter is a soldier in the order the test made them. A 4 by 2 bay then fits in nine characters, and the expected value can be read without counting coordinates.

Writing more `GetSoldierCell` checks is the obvious alternative, but it does not serve the purpose. For a soldier who is not aboard, that function returns (0, 0), which is also the first cell. A list of such checks also never says that the remaining cells are empty. A drawing states both what is there and what is not.

The drawing can be built from public queries alone. `CountSoldiersIn` with a one-cell rectangle gives -1 over a vehicle, 0 for a free cell and 1 for a soldier. `EntryAt` then names the soldier. A count above 1 would mean two soldiers in one cell, so it gets its own mark, which no expected drawing contains. I do not read the fields of the bay's entries, so the tests do not depend on how an entry is stored.

The counters belong in the same helper. `seatsUsed` should equal the soldiers aboard plus the seats of the vehicles, `vehiclesAboard` should equal the number of vehicle entries, and the size of `bay` should equal both kinds of entry together. If every whole-bay comparison also checks these, a counter that is not lowered when somebody leaves shows up in the step where it happens.

The bay has eight cells and the craft has twelve seats, so cells are the first limit a soldier meets. The other limit needs fewer seats than cells, which I get by setting `soldierSeats` to 3 after the bay is emptied. `AddSoldier` is documented to return false when either runs out, and both refusals should leave the drawing as it was. The soldier who is turned away can be a local object, since the craft must not keep him.

A square vehicle cannot reveal a mix-up of width and height, nor does it say much about the search order. A vehicle 3 wide and 1 high does both. With one soldier at (0, 0), a search row by row puts it at (1, 0), giving `a###/....`, while a search column by column would take (0, 1). Two more soldiers then fill (0, 1) and (1, 1), and dropping the vehicle on the lower row moves the third soldier up to (1, 0).

Displacement has a case where the soldier finds a new cell, and it deserves its own test. With five soldiers aboard and the first one gone, the 2 by 2 places starting at columns 0, 1 and 2 cost 3, 3 and 1 soldiers. The vehicle has to choose column 2, and the one displaced soldier has to take the free cell at (0, 0), which gives `ec##/bd##`. I choose a case with a single displaced soldier on purpose, so that the result does not depend on the order in which several are seated again.

Two vehicles fill the floor completely with 2 by 2 each. That lets me pin that a soldier is refused although four seats are left, and that neither a checked move nor a drop can put one vehicle over the other. The second vehicle has to outlive the craft's pointers to it, even when an assertion ends the test early. I keep it as a fixture member that the test fills, because a local object would be destroyed before the teardown resets the craft.

The queries need rectangles that are not square, because `CanPlace`, `InBounds` and `CountSoldiersIn` take width, x, y, height, while `SoldierEntriesIn` takes x, y, width, height. A table with the bay at `ac##/b.##` covers a free cell, partial and full overlaps, a rectangle touching the vehicle, and rectangles past the left-hand, upper and right-hand limits where they apply. For the rectangle over the entire bay, the count is -1 because of the vehicle, yet the list of soldier entries still has three.

Moves need both directions as well. A checked move to a free place has to happen, while one onto a soldier, onto a vehicle or outside the bay has to leave everything alone. I compare the drawing after each refused target with its coordinates in the message, so a failure names the target. For `UnloadAll`, I also set a soldier's aircraft name beforehand, because the unloading is documented to empty it for every occupant.

The existing checks stay, since they exercise `GetSoldierCell` and `GetVehicleCell` directly and the drawing does not replace that. The rest is small support: `<algorithm>` and `<string>` become includes, and the vehicle's size is set through one helper so that the wide and the second vehicle are described in the same way. I leave the seat numbers of vehicles out, because I would have to guess whether they share a sequence with the soldiers.

@@ -4,7 +4,7 @@
  * fields directly and compare what the methods return or change. One base and the current game are
  * shared by the craft of a test, so stores, flights, messages and the log carry over between steps
  * unless a test clears them. The derived fixtures add a craft with a chosen crew list and a craft
- * with a small bay.
+ * with a small bay, which its tests compare as a whole with a drawing of the expected one.
  */
 #include "game/model/Airplane.h"
 #include "game/airtraffic/FlightControl.h"
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace KW50;
 
@@ -628,7 +630,9 @@
     }
 }
 
-// A 4 by 2 bay with seats for twelve.
+// A 4 by 2 bay with seats for twelve. The tests describe it by a drawing such as "ac##/b.##": the
+// rows from the top with a slash between them, a dot for a free cell, # for a cell under a vehicle,
+// and a letter for a soldier, a for the first one the test boarded, b for the second and so on.
 class TroopBayTest : public AirplaneTest
 {
 protected:
@@ -642,9 +646,7 @@
         // do. The vehicle takes four of each.
         type.grid = {0, 0, 0, 0, 4, 2};
         craft = Make(type, false);
-        vehicle.type.boardingWidth = 2;
-        vehicle.type.boardingHeight = 2;
-        vehicle.type.boardingSpace = 4;
+        SetBoardingSize(vehicle, 2, 2);
     }
     void TearDown() override
     {
@@ -666,10 +668,66 @@
         }
         return boarded;
     }
+    // A vehicle takes one seat for each cell it covers. Has to be set before it boards.
+    static void SetBoardingSize(Vehicle& target, int32_t width, int32_t height)
+    {
+        target.type.boardingWidth = width;
+        target.type.boardingHeight = height;
+        target.type.boardingSpace = width * height;
+    }
+    char DrawCell(int32_t x, int32_t y) const
+    {
+        const int32_t count = craft->CountSoldiersIn(1, x, y, 1);
+        if (count < 0)
+            return '#';
+        if (count == 0)
+            return '.';
+        // Two soldiers in one cell: no expected drawing holds this mark.
+        if (count > 1)
+            return '!';
+        Soldier* soldier = nullptr;
+        Vehicle* aboard = nullptr;
+        craft->EntryAt(x, y, soldier, aboard);
+        for (size_t i = 0; i < soldiers.size(); ++i)
+        {
+            if (soldiers[i].get() == soldier)
+                return static_cast<char>('a' + i);
+        }
+        return '?';
+    }
+    std::string DrawBay() const
+    {
+        std::string drawing;
+        for (int32_t y = 0; y < craft->bayHeight; ++y)
+        {
+            if (y > 0)
+                drawing += '/';
+            for (int32_t x = 0; x < craft->bayWidth; ++x)
+                drawing += DrawCell(x, y);
+        }
+        return drawing;
+    }
+    // Compares the whole bay, and the counters kept beside it with what is aboard. The drawing in
+    // the messages tells which step of a test failed.
+    void ExpectBay(const std::string& drawing) const
+    {
+        EXPECT_EQ(DrawBay(), drawing);
+        const auto letters =
+            std::count_if(drawing.begin(), drawing.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        EXPECT_EQ(craft->SoldierEntryCount(), letters) << drawing;
+        EXPECT_EQ(craft->seatsUsed, craft->SoldierEntryCount() + craft->VehicleSeatTotal()) << drawing;
+        EXPECT_EQ(craft->vehiclesAboard, craft->VehicleEntryCount()) << drawing;
+        EXPECT_EQ(craft->bay.size(),
+                  static_cast<size_t>(craft->SoldierEntryCount() + craft->VehicleEntryCount()))
+            << drawing;
+    }
 
     std::unique_ptr<Airplane> craft;
     std::vector<std::unique_ptr<Soldier>> soldiers;
     Vehicle vehicle;
+    // Made by the test that needs it. A member, so that it outlives the craft it boards even when an
+    // assertion ends the test early.
+    std::unique_ptr<Vehicle> secondVehicle;
 };
 
 TEST_F(TroopBayTest, SoldiersFillTheBayColumnByColumn)
@@ -680,6 +738,7 @@
     EXPECT_EQ(craft->GetSoldierCell(boarded[1]), TPoint(0, 1));
     EXPECT_EQ(craft->GetSoldierCell(boarded[2]), TPoint(1, 0));
     EXPECT_EQ(craft->seatsUsed, 3);
+    ExpectBay("ac../b...");
     Soldier outside;
     // A soldier who is not aboard gives 0, 0, the same as the first cell, so the result does not
     // tell whether he has a place.
@@ -696,6 +755,51 @@
     EXPECT_EQ(craft->SoldierEntryCount(), 4);
     EXPECT_EQ(craft->seatsUsed, 8);
     EXPECT_EQ(craft->VehicleSeatTotal(), 4);
+    ExpectBay("ac##/bd##");
+    // Leaving gives back the cells and the seats without moving anybody, and the next soldier takes
+    // the first cell the vehicle had covered.
+    craft->RemoveVehicle(&vehicle);
+    ExpectBay("ac../bd..");
+    Board(1);
+    ExpectBay("ace./bd..");
+}
+
+TEST_F(TroopBayTest, AWideVehicleIsPlacedRowByRowAndLeavesTheOtherRowFree)
+{
+    SetBoardingSize(vehicle, 3, 1);
+    Board(1);
+    ASSERT_TRUE(craft->AddVehicle(&vehicle));
+    // The upper row is searched to its end first, so the place at 1, 0 wins over the one at 0, 1.
+    EXPECT_EQ(craft->GetVehicleCell(&vehicle), TPoint(1, 0));
+    ExpectBay("a###/....");
+    Board(2);
+    ExpectBay("a###/bc..");
+    // The third soldier stands under the drop and moves up into a cell the vehicle has left.
+    craft->PlaceVehicleAt(&vehicle, 1, 1);
+    ExpectBay("ac../b###");
+}
+
+TEST_F(TroopBayTest, TwoVehiclesFillTheFloorAndNeverOverlap)
+{
+    secondVehicle = std::make_unique<Vehicle>();
+    SetBoardingSize(*secondVehicle, 2, 2);
+    ASSERT_TRUE(craft->AddVehicle(&vehicle));
+    ASSERT_TRUE(craft->AddVehicle(secondVehicle.get()));
+    ExpectBay("####/####");
+    // Four of the twelve seats are left, but no cell is.
+    Soldier outside;
+    EXPECT_FALSE(craft->AddSoldier(&outside));
+    // A drop pushes soldiers aside but not another vehicle, and a checked move neither.
+    craft->PlaceVehicleAt(&vehicle, 2, 0);
+    craft->MoveVehicle(&vehicle, 2, 0, true);
+    EXPECT_EQ(craft->GetVehicleCell(&vehicle), TPoint(0, 0));
+    EXPECT_EQ(craft->GetVehicleCell(secondVehicle.get()), TPoint(2, 0));
+    ExpectBay("####/####");
+    craft->RemoveVehicle(&vehicle);
+    EXPECT_EQ(craft->GetVehicleCell(secondVehicle.get()), TPoint(2, 0));
+    ExpectBay("..##/..##");
+    Board(1);
+    ExpectBay("a.##/..##");
 }
 
 TEST_F(TroopBayTest, AVehicleInAFullBayDisplacesTheFewestSoldiersWhoThenStayOff)
@@ -713,6 +817,25 @@
     // Entries count the soldiers first, 0 to 3 here, so index 4 is the vehicle.
     craft->GetEntry(4, soldier, aboard);
     EXPECT_EQ(aboard, &vehicle);
+    // Index 5 is past the entries and clears what the call before has written.
+    craft->GetEntry(5, soldier, aboard);
+    EXPECT_EQ(soldier, nullptr);
+    EXPECT_EQ(aboard, nullptr);
+    // The soldiers who keep their places are the last four to board.
+    ExpectBay("##eg/##fh");
+}
+
+TEST_F(TroopBayTest, ADisplacedSoldierIsSeatedAgainWhereThereIsRoom)
+{
+    const std::vector<Soldier*> boarded = Board(5);
+    craft->RemoveSoldier(boarded[0]);
+    ExpectBay(".ce./bd..");
+    ASSERT_TRUE(craft->AddVehicle(&vehicle));
+    // The places starting at columns 0, 1 and 2 cost 3, 3 and 1 soldiers, so the last one is taken
+    // although it is not the leftmost. Its soldier finds the cell that was freed before.
+    EXPECT_EQ(craft->GetVehicleCell(&vehicle), TPoint(2, 0));
+    EXPECT_EQ(craft->GetSoldierCell(boarded[4]), TPoint(0, 0));
+    ExpectBay("ec##/bd##");
 }
 
 TEST_F(TroopBayTest, AFreedSeatGoesToTheNextSoldier)
@@ -721,10 +844,82 @@
     ASSERT_EQ(boarded[0]->squadNumber, 0);
     craft->RemoveSoldier(boarded[0]);
     EXPECT_EQ(craft->SoldierInSeat(0), nullptr);
+    // The others keep their cells. The one who left keeps his own number: clearing it is up to the
+    // caller.
+    ExpectBay(".c../b...");
+    EXPECT_EQ(boarded[0]->squadNumber, 0);
     // The squad number is the seat index, and the lowest free one is handed out again, so the
     // newcomer gets 0 and not 3.
     const std::vector<Soldier*> newcomer = Board(1);
     EXPECT_EQ(newcomer[0]->squadNumber, 0);
+    EXPECT_EQ(craft->SoldierInSeat(0), newcomer[0]);
+    ExpectBay("dc../b...");
+}
+
+TEST_F(TroopBayTest, ASoldierIsRefusedWhenTheCellsOrTheSeatsRunOut)
+{
+    Soldier outside;
+    Board(7);
+    EXPECT_TRUE(craft->HasFreeCell());
+    Board(1);
+    // Eight cells are taken and four of the twelve seats are still free.
+    EXPECT_FALSE(craft->HasFreeCell());
+    EXPECT_FALSE(craft->AddSoldier(&outside));
+    ExpectBay("aceg/bdfh");
+    craft->UnloadAll();
+    ExpectBay("..../....");
+    // Now the other way round: three seats for eight cells. The letters go on from the eight
+    // soldiers made above.
+    craft->soldierSeats = 3;
+    Board(3);
+    EXPECT_FALSE(craft->AddSoldier(&outside));
+    ExpectBay("ik../j...");
+}
+
+TEST_F(TroopBayTest, RectangleAndCellQueriesAgreeWithTheBay)
+{
+    const std::vector<Soldier*> boarded = Board(3);
+    ASSERT_TRUE(craft->AddVehicle(&vehicle));
+    ExpectBay("ac##/b.##");
+    struct Case
+    {
+        int32_t w, x, y, h;
+        bool inBounds, canPlace;
+        int32_t soldiersIn;
+    };
+    // A rectangle that touches the vehicle or leaves the bay counts -1, whoever else is in it.
+    const Case cases[] = {
+        {1, 1, 1, 1, true, true, 0},    {1, 0, 0, 1, true, false, 1},   {2, 0, 1, 1, true, false, 1},
+        {1, 0, 0, 2, true, false, 2},   {2, 0, 0, 2, true, false, 3},   {2, 1, 0, 1, true, false, -1},
+        {4, 0, 0, 2, true, false, -1},  {1, 4, 0, 1, false, false, -1}, {3, 2, 0, 1, false, false, -1},
+        {1, 0, -1, 1, false, false, -1}, {1, -1, 0, 1, false, false, -1},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string place = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                                  std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(craft->InBounds(c.w, c.x, c.y, c.h), c.inBounds) << place;
+        EXPECT_EQ(craft->CanPlace(c.w, c.x, c.y, c.h), c.canPlace) << place;
+        EXPECT_EQ(craft->CountSoldiersIn(c.w, c.x, c.y, c.h), c.soldiersIn) << place;
+        // This one takes the position before the size.
+        if (c.soldiersIn >= 0)
+        {
+            EXPECT_EQ(craft->SoldierEntriesIn(c.x, c.y, c.w, c.h).size(), static_cast<size_t>(c.soldiersIn))
+                << place;
+        }
+    }
+    // The list leaves the vehicle out and still holds the soldiers beside it.
+    EXPECT_EQ(craft->SoldierEntriesIn(0, 0, 4, 2).size(), 3u);
+
+    Soldier* soldier = nullptr;
+    Vehicle* aboard = nullptr;
+    // Neither a free cell nor a cell the vehicle covers away from its top-left corner has an entry.
+    EXPECT_FALSE(craft->EntryAt(1, 1, soldier, aboard));
+    EXPECT_FALSE(craft->EntryAt(3, 1, soldier, aboard));
+    EXPECT_TRUE(craft->EntryAt(0, 1, soldier, aboard));
+    EXPECT_EQ(soldier, boarded[1]);
+    EXPECT_TRUE(craft->EntryAt(2, 0, soldier, aboard));
+    EXPECT_EQ(aboard, &vehicle);
 }
 
 TEST_F(TroopBayTest, AVehicleMovesOnlyToAFreePlaceAndADropMovesTheSoldiersUnderIt)
@@ -736,18 +931,64 @@
     EXPECT_EQ(craft->GetVehicleCell(&vehicle), TPoint(0, 0));
     const std::vector<Soldier*> boarded = Board(2);
     EXPECT_EQ(craft->GetSoldierCell(boarded[0]), TPoint(2, 0));
+    ExpectBay("##a./##b.");
     // Unlike the move, a drop may land on soldiers. Both stood in column 2 and are put into column
     // 0, which the vehicle has just left.
     craft->PlaceVehicleAt(&vehicle, 2, 0);
     EXPECT_EQ(craft->GetVehicleCell(&vehicle), TPoint(2, 0));
     EXPECT_EQ(craft->GetSoldierCell(boarded[0]), TPoint(0, 0));
     EXPECT_EQ(craft->GetSoldierCell(boarded[1]), TPoint(0, 1));
+    ExpectBay("a.##/b.##");
+    // Set by hand so that the test can see the unloading clear it.
+    boarded[0]->aircraftName = craft->GetName();
     // Clears the bay together with both counters, which have to agree with it for later boarding
     // to work.
     craft->UnloadAll();
     EXPECT_TRUE(craft->bay.empty());
     EXPECT_EQ(craft->seatsUsed, 0);
     EXPECT_EQ(craft->vehiclesAboard, 0);
+    EXPECT_TRUE(boarded[0]->aircraftName.IsEmpty());
+    ExpectBay("..../....");
+}
+
+TEST_F(TroopBayTest, ACheckedSoldierMoveNeedsAFreeCellInsideTheBay)
+{
+    const std::vector<Soldier*> boarded = Board(2);
+    ASSERT_TRUE(craft->AddVehicle(&vehicle));
+    ExpectBay("a##./b##.");
+    craft->MoveSoldier(boarded[0], 3, 1, true);
+    EXPECT_EQ(craft->GetSoldierCell(boarded[0]), TPoint(3, 1));
+    ExpectBay(".##./b##a");
+    // The other soldier, two cells of the vehicle, and a cell past three sides of the bay.
+    const std::pair<int32_t, int32_t> refused[] = {{3, 1}, {1, 0}, {2, 1}, {4, 0}, {0, 2}, {-1, 0}};
+    for (const auto& [x, y] : refused)
+    {
+        craft->MoveSoldier(boarded[1], x, y, true);
+        EXPECT_EQ(DrawBay(), ".##./b##a") << x << "," << y;
+    }
+    craft->MoveSoldier(boarded[1], 0, 0, true);
+    ExpectBay("b##./.##a");
+    // The cell he has left is free for the next one.
+    Board(1);
+    ExpectBay("b##./c##a");
+}
+
+TEST_F(TroopBayTest, ACheckedVehicleMoveNeedsItsWholePlaceFree)
+{
+    ASSERT_TRUE(craft->AddVehicle(&vehicle));
+    craft->MoveVehicle(&vehicle, 2, 0, true);
+    EXPECT_EQ(craft->GetVehicleCell(&vehicle), TPoint(2, 0));
+    ExpectBay("..##/..##");
+    Board(1);
+    // One soldier in the corner is enough to refuse the place at 0, 0; the others leave the bay on
+    // the right, at the bottom and on the left.
+    const std::pair<int32_t, int32_t> refused[] = {{0, 0}, {3, 0}, {2, 1}, {-1, 0}};
+    for (const auto& [x, y] : refused)
+    {
+        craft->MoveVehicle(&vehicle, x, y, true);
+        EXPECT_EQ(DrawBay(), "a.##/..##") << x << "," << y;
+    }
+    ExpectBay("a.##/..##");
 }
 
 } // namespace AirplaneTestFile
